A single test that has already ended can still be told that its part is unavailable, and it then records the part as missing on this device. Such a late report should be logged and dropped, as in a one-tap run, so a tested part isn't wrongly marked missing.

testUnavailableWithReason treats its two modes differently. A one-tap run goes through claimEnding first, so a report that comes after another outcome changes nothing. A single test checks only unavailableReason_, which says whether this same report came before, not whether the test has ended. A late report therefore sets unavailableReason_, calls setPartMissing, runs stopTest again and asks for the alert. The mark is the harmful part, because it is kept across launches until the test measures the part or the scores are reset.

A single test can't simply claim Ending::Ended here as a one-tap run does. Its ending has to stay open for the alert's button, which calls closePressed. So I call claimEnding for a single test only when hasEnded() is already true. At that point claimEnding should only be able to refuse, since ending_ probably never returns to Running, and its refusal writes the usual log line. Once that check is shared, both modes set the reason, mark the part and stop in the same order, so those steps need to stand only once.

Take a single test that has passed and then receives "No reader". Under the present lines unavailableReason_ is empty, so the reason is stored and setPartMissing(testId_, true) runs. Under the new lines hasEnded() is true, claimEnding returns false, and the method returns before either happens. A single test that is still running gets what it gets today: the reason, the mark, the stop and the request for the alert. A repeated report still returns silently, because the unavailableReason_ check comes first.

The same drop applies while a failed single test shows its failure view, since hasEnded() is true then as well. An outcome that another thread claims just after the hasEnded() check can still slip past it; I accept that, because closing the gap would mean claiming the ending before the alert. A test should pass a single screen, report the part unavailable, and check that isPartMissing stays false and unavailableReason() stays empty. A second one should check that a running screen is still marked and keeps hasEnded() false.

@@ -246,22 +246,24 @@
 // The two modes end at different moments. A one-tap run claims the ending here and reports at
 // once. A single test only stops and shows the reason; its ending is claimed when the alert's
 // button calls closePressed, so until then unavailableReason_ keeps the alert from being repeated.
+// In either mode a report that finds the test already ended is dropped, and the part is not marked
+// missing.
 void TestViewController::testUnavailableWithReason(const std::string& reason) {
-    if (!isOneTap_) {
-        // Told once, however often the screen finds the part missing.
-        if (!unavailableReason_.empty()) return;
-        unavailableReason_ = reason;
-        CustomSetting::setPartMissing(testId_, true);
-        // Stopped before the alert appears, or the countdown could fail the test while the user is
-        // reading.
-        stopTest();
-        testCancelledWithTitle_message(CustomUtil::langStr("LOCALIZE_COMMON_NOTICE"), reason);
-        return;
-    }
-    if (!claimEnding(Ending::Ended, "testUnavailableWithReason")) return;
+    // A single test is told once, however often the screen finds the part missing.
+    if (!isOneTap_ && !unavailableReason_.empty()) return;
+    // A running single test leaves its ending open for the alert's button. Once it has ended,
+    // claimEnding can only refuse, which logs the drop.
+    if ((isOneTap_ || hasEnded()) && !claimEnding(Ending::Ended, "testUnavailableWithReason"))
+        return;
     unavailableReason_ = reason;
     CustomSetting::setPartMissing(testId_, true);
-    stopTest();
+    // Stopped before a single test's alert appears, or the countdown could fail the test while the
+    // user is reading.
+    stopTest();
+    if (!isOneTap_) {
+        testCancelledWithTitle_message(CustomUtil::langStr("LOCALIZE_COMMON_NOTICE"), reason);
+        return;
+    }
     if (auto delegate = testViewControllerDelegate()) delegate->oneTapUnavailable(testId_, reason);
 }
 
